The fuzz target for the spooled form part reader takes its body straight from the input. A mutated input therefore has to reproduce the boundary, the headers and the closing delimiter before the comparison with the in-memory parser says much. Inputs should also exercise well-framed bodies: several parts, repeated field names, parts with and without a file name, and data that runs into the beginning of a delimiter. Existing inputs must keep their meaning and still be checked as raw bodies, under the same agreement rules. A very long boundary may stay limited to the raw check, so that runs stay fast.

The target reads a piece size, a field name, a boundary up to a newline, and then treats the remaining bytes as the multipart body. Both readers get that body, and the in-memory parser acts as the oracle. The comparison is sound, but its value depends on what the body looks like. When `found` is false, the only check is `!parsed || !expected`, and a body the parser rejects satisfies it at once.

Most mutated inputs probably end there. To get further, the bytes after the newline must contain "--" plus the exact boundary chosen earlier in the same input, then a Content-Disposition header with one of the names in `NAMES`, an empty line, and a matching delimiter after the data. A change to the boundary alone breaks every delimiter in the body. The interesting behaviour of a reader that works piece by piece lies beyond that framing, where a delimiter or something resembling one is split between two reads.

I want the target to write the framing itself and let the input decide the content. `BuildBody` takes the bytes after the boundary and cuts them into at most eight parts. One byte per part picks the field name and decides whether there is a file name, a Content-Type header and a false start of a delimiter after the data. Two more bytes give the data length, reduced modulo 1024, so the data can be longer than the largest piece of 256 bytes. Names come from `NAMES`, which has four entries, so repeats are common and the rule about the first part of a name gets real use.

The simplest way to switch this on would be a spare bit in the byte that selects the name. That byte is already reduced modulo the number of names, so a stored input with that bit set would silently change meaning. A new mode byte would shift every stored input. I prefer to check each input twice, first with the raw body exactly as today and then with the framed body built from the same bytes. The cost is a second in-memory file and a second search per input. The raw check also remains the place for truncated and malformed bodies, which the framed one does not try to produce.

To run the comparison twice, it has to become a function of its own, `CheckBody`, which takes the body, the boundary, the name and the piece size. The early exits for a failed `memfd_create` or a failed write then leave only that check, and the entry point still returns 0. I add no new kind of assertion. A framed body is just one that a raw input could already contain, so the existing agreement rules apply to it unchanged, even when the boundary holds odd characters or the data happens to contain a complete delimiter.

Take a first byte of 7, a second byte of 0, the boundary "b" and a newline, followed by the bytes 0x10, 0x03, 0x00, "abc", 0x04. The piece size is 8 and the name is "file". Today the body is those seven bytes, which contain no "--b", so there is no part to compare. With the framing, 0x10 selects "file" and asks for a false delimiter, the length is 3, and 0x04 keeps four of the five characters of CR LF "--b". The data therefore becomes "abc", CR, LF, "--", directly followed by the real delimiter. It starts at offset 52, so the false CR is at offset 55 and its LF at 56. If the reader takes consecutive pieces of 8 bytes from the start of the file, these two characters fall into different reads.

A second example covers repeated names. With the same first two bytes and boundary, the bytes 0x04, 0x01, 0x00, "x", 0x00, 0x01, 0x00, "y" give two parts named "file". The first has the file name "0.bin" and the data "x", while the second has no file name and the data "y". If the parser accepts the body, the file reader has to return the first of them. Numbering the file names by part makes a mix-up visible in the name as well as in the offset.

Size needs some care. The input may be up to 1 MiB, and the boundary could take nearly all of it. The framing repeats the boundary for every part, and a false delimiter can add most of another copy, which would be painful with a piece size of 1. I therefore skip the framed check when the boundary exceeds 70 characters, the limit RFC 2046 sets. With eight parts of at most 1023 input bytes each, the framed body stays small. An input that runs out inside a part is harmless, because `CInput` then gives zeros and empty runs.

What this pins down is agreement between the two readers on framed bodies, not that the parser accepts every one of them. I do not assert that a built part must be found, since that would rest on how the parser treats unusual boundaries. The comment at the top has to say that the bytes are used twice, because it documents the input format for anyone writing a seed by hand.

@@ -1,7 +1,9 @@
 // Feeds a multipart/form-data body, as an administration upload writes it to a file, to the
 // reader that finds a part in the file piece by piece. The input: one byte for the piece size
 // (1 to 256 bytes), one for the field name looked for, the boundary up to a newline, then the
-// body. The parser of bodies held in memory is the oracle: a part the file reader finds is the
+// body. The body is checked as it stands; then, unless the boundary is overlong, its bytes are
+// used again to fill the parts of a well-framed body, which is checked in the same way.
+// The parser of bodies held in memory is the oracle: a part the file reader finds is the
 // first part of that name the parser finds (same file name, same data at the same place), and a
 // part of a body the parser reads whole is found.
 #include <sys/mman.h>
@@ -21,6 +23,41 @@
 {
 
 const char* const NAMES[] = {"file", "note", "a", ""};
+const size_t NAME_COUNT = sizeof(NAMES) / sizeof(NAMES[0]);
+
+// Bounds of the framed body: it repeats the boundary for every part.
+const int MAX_PARTS = 8;
+const size_t MAX_BOUNDARY = 70;  // the longest one RFC 2046 allows
+
+// Looks for the part in a file that holds the body and compares the result with the parser's.
+void CheckBody(const std::string& body, const std::string& boundary, const std::string& name, int piece);
+
+// Frames the bytes as a multipart body. Each part takes one byte for its name and headers, two
+// for the length of its data, the data, and perhaps one for a false start of a delimiter.
+std::string BuildBody(const std::string& bytes, const std::string& boundary)
+{
+    fuzzsupport::CInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string delimiter = "\r\n--" + boundary;
+    std::string body = "--" + boundary;
+    for (int i = 0; i < MAX_PARTS && !input.Empty(); ++i)
+    {
+        const uint8_t kind = input.Byte();
+        body += "\r\nContent-Disposition: form-data; name=\"";
+        body += NAMES[kind % NAME_COUNT];
+        body += "\"";
+        if (kind & 4)
+            body += "; filename=\"" + std::to_string(i) + ".bin\"";
+        if (kind & 8)
+            body += "\r\nContent-Type: application/octet-stream";
+        body += "\r\n\r\n";
+        const size_t length = static_cast<size_t>(input.Number(2) % 1024);
+        body += input.Bytes(length);
+        if (kind & 16)
+            body += delimiter.substr(0, input.Byte() % delimiter.size());
+        body += delimiter;
+    }
+    return body + "--\r\n";
+}
 
 bool WriteAll(int descriptor, const std::string& body)
 {
@@ -43,7 +80,7 @@
         return 0;
     fuzzsupport::CInput input(data, size);
     const int piece = 1 + input.Byte();
-    const std::string name = NAMES[input.Byte() % (sizeof(NAMES) / sizeof(NAMES[0]))];
+    const std::string name = NAMES[input.Byte() % NAME_COUNT];
     const std::string rest = input.Bytes(size);
     const size_t newline = rest.find('\n');
     if (newline == std::string::npos)
@@ -51,13 +88,24 @@
     const std::string boundary = rest.substr(0, newline);
     const std::string body = rest.substr(newline + 1);
 
+    CheckBody(body, boundary, name, piece);
+    if (boundary.size() <= MAX_BOUNDARY)
+        CheckBody(BuildBody(body, boundary), boundary, name, piece);
+    return 0;
+}
+
+namespace
+{
+
+void CheckBody(const std::string& body, const std::string& boundary, const std::string& name, int piece)
+{
     int descriptor = memfd_create("spooled-body", 0);
     if (descriptor < 0)
-        return 0;
+        return;
     if (!WriteAll(descriptor, body))
     {
         close(descriptor);
-        return 0;
+        return;
     }
     SSpooledFormPart part;
     const bool found =
@@ -81,5 +129,6 @@
     {
         Check(!parsed || !expected);
     }
-    return 0;
 }
+
+} // namespace
